When a wide path contains a surrogate without its other half, and that surrogate is not one of the DC80 to DCFF units that carry a raw byte, converting it to path bytes writes U+FFFD. Two paths that differ only in such a unit therefore name the same file, and the original value is lost.

Path conversion should keep these units distinct in the bytes it writes. Raw bytes, proper pairs and plain text conversion must behave as they do today. A file already created under the U+FFFD name will no longer be reached through the old wide path.

PathEncoder treats one group of surrogates specially. A unit from DC80 to DCFF is a byte that was not valid UTF-8 when the path was decoded, and it is written back as that byte. Everything else goes to Utf8Encoder, and the comment there says outright that a lone surrogate outside that range becomes U+FFFD. For text that is the usual answer, because a lone half has no UTF-8 form. For a path it is a poor one, because a path is an identity and not something to display.

Two short inputs show the loss. Take the path unit D83D on its own. It is no stray byte, so Utf8Encoder gets it, finds no low surrogate after it and returns `threeBytes(replacement)`, which is EF BF BD. The unit D83E on its own takes the same route and also gives EF BF BD. Two different wide names thus become one name on disk, and a file saved under the second can replace the one saved under the first.

What I want is for PathEncoder to write the three bytes that the unit's value would have if surrogates were allowed. The existing `threeBytes` arithmetic already does this for any unit from 0x800 upwards. D83D gives ED from its top four bits, A0 from the middle six and BD from the low six. D83E gives ED A0 BE, so the two names stay apart. A lone low half such as DE00 gives ED B8 80 in the same way.

The obvious alternative is to change Utf8Encoder itself, but `wideToUtf8` uses it as well, and ordinary text must stay valid UTF-8. A mode flag on Utf8Encoder would work, yet it would put a path rule inside the text codec. PathEncoder already picks out its own special units before it delegates, so one more test in the same place fits the design better. Utf8Encoder then keeps its replacement rule exactly as it stands.

For that, PathEncoder needs `threeBytes`, which is a private static function of Utf8Encoder today, together with `byte` and `tail`. I move these three to namespace scope ahead of the struct, with the same bodies. `fourBytes` stays private, since only the text encoder builds pairs. The calls inside Utf8Encoder keep their spelling and find the shared functions instead.

Both encoders must also agree on what counts as a pair. If PathEncoder had its own slightly different test, a valid pair could be split into two three-byte forms. So I put the condition into `isPair`, which requires a second unit, a high surrogate first and a low surrogate second, and I use it in both places. Utf8Encoder tests the same three facts as before, only with the size check first, so its result cannot change.

The order of the tests in PathEncoder matters. The stray byte test has to come first, because DC80 to DCFF are also lone surrogates and would otherwise turn into three bytes each, which would break the return of raw bytes. I give that range a name, `isStrayByte`, so that the order reads clearly. After it comes the new test for a surrogate that does not start a pair, and the rest goes to Utf8Encoder. The pair D83D DE00 passes both tests and still becomes F0 9F 98 80. A high half followed by a unit from DC80 to DCFF also counts as a pair, as it does now.

Reading back deserves some care. When ED A0 BD comes in as path bytes, the decoder rejects the sequence, because A0 may not follow ED, and PathDecoder then takes one byte at a time. The result is DCED DCA0 DCBD and not D83D. These three units are written back as ED A0 BD, so a name taken from a directory listing still opens the same file. The wide spelling differs from the one that the file was created with, and I say so in a comment beside the decoder.

I considered making PathDecoder return D83D there, and I decide against it. Suppose the bytes on disk are ED A0 BD ED B8 80. Decoding each group to its surrogate would give D83D DE00, and the encoder would write that as F0 9F 98 80, which is a different name. Avoiding this needs lookahead in the decoder, and it would also go against the header, which promises that bytes that are no UTF-8 arrive as U+DC80 to U+DCFF. Returning arbitrary bytes exactly is worth more than returning the original spelling of a malformed wide name.

The effect on callers is small. The path code in FilePath.cpp calls `wideToPath` once with no buffer to learn the size, and then again with a buffer of that size. Since U+FFFD also takes three bytes, the size of every path stays what it is, and both calls go through the same codec, so they agree. What does change is that a file already created under a U+FFFD name is no longer found through the malformed wide path. A file system that insists on valid UTF-8 would probably refuse the new bytes, just as it would probably refuse the stray bytes that are already passed through.

Tests should pin down the separation first: D83D alone gives ED A0 BD and D83E alone gives ED A0 BE through `wideToPath`, while `wideToUtf8` still gives EF BF BD for both. The lower edge of the stray range needs a case too, because DC7F must give ED B1 BF while DC80 must give the single byte 80. On the other side, DCFF gives FF and DD00 gives ED B4 80.

Two more cases guard the neighbours of the change. The pair D83D DE00 must give F0 9F 98 80 from both encoders, and the reversed order DE00 D83D must give ED B8 80 ED A0 BD from the path encoder. Finally, the bytes ED A0 BD ED B8 80 should go through `pathToWide` and `wideToPath` and come out unchanged, which fixes the reason for leaving the decoder alone.

@@ -4,7 +4,9 @@
  * and calls the codec for every other character. Each codec gives back a Step: how many source
  * elements it took and up to four target elements. The text decoder turns each malformed sequence
  * into U+FFFD, while the path decoder turns it into a lone surrogate carrying the byte, which the
- * path encoder writes back unchanged.
+ * path encoder writes back unchanged. Any other surrogate without its partner has no UTF-8 form:
+ * the text encoder writes U+FFFD for it, while the path encoder writes the three bytes that its
+ * value would have, so that two paths which differ only there stay two paths.
  */
 #include "Utf8.h"
 
@@ -90,6 +92,22 @@
     }
 };
 
+unsigned char byte(int value) { return static_cast<unsigned char>(value); }
+unsigned char tail(int value) { return byte(0x80 | (value & 0x3F)); }
+
+/** The three-byte form of `unit`, from 0x800 upwards. That of a surrogate is no valid UTF-8: D83D gives
+    ED A0 BD. */
+Step<unsigned char> threeBytes(wchar_t unit)
+{
+    return Step<unsigned char>::make(1, byte(0xE0 | unit >> 12), tail(unit >> 6), tail(unit));
+}
+
+/** Whether `source` starts with a high surrogate and the low one that completes it. */
+bool isPair(const wchar_t* source, std::size_t size)
+{
+    return size > 1 && isHighSurrogate(source[0]) && isLowSurrogate(source[1]);
+}
+
 struct Utf8Encoder {
     Step<unsigned char> operator()(const wchar_t* source, std::size_t size) const
     {
@@ -102,20 +120,12 @@
             return threeBytes(unit);
         // A pair takes two units, while a lone or reversed half becomes EF BF BD, the encoding of
         // U+FFFD, and takes one unit.
-        if (isHighSurrogate(unit) && size > 1 && isLowSurrogate(source[1]))
+        if (isPair(source, size))
             return fourBytes(0x10000 + ((unit & 0x3FF) << 10 | (source[1] & 0x3FF)));
         return threeBytes(replacement);
     }
 
 private:
-    static unsigned char byte(int value) { return static_cast<unsigned char>(value); }
-    static unsigned char tail(int value) { return byte(0x80 | (value & 0x3F)); }
-
-    static Step<unsigned char> threeBytes(wchar_t unit)
-    {
-        return Step<unsigned char>::make(1, byte(0xE0 | unit >> 12), tail(unit >> 6), tail(unit));
-    }
-
     static Step<unsigned char> fourBytes(int ch)
     {
         return Step<unsigned char>::make(2, byte(0xF0 | ch >> 18), tail(ch >> 12), tail(ch >> 6), tail(ch));
@@ -124,6 +134,10 @@
 
 constexpr wchar_t strayByte = 0xDC00;
 
+/** Whether `unit` carries a byte that was no UTF-8. Such a byte is never ASCII, so the range is DC80 to
+    DCFF. */
+bool isStrayByte(wchar_t unit) { return unit >= (strayByte | 0x80) && unit <= (strayByte | 0xFF); }
+
 struct PathDecoder {
     Step<wchar_t> operator()(const unsigned char* source, std::size_t size) const
     {
@@ -131,6 +145,10 @@
         // A U+FFFD that really stood in the source as EF BF BD stays text. Any other replacement
         // becomes 0xDC00 plus the first byte and takes only that byte, so C3 28 gives U+DCC3 and
         // then the parenthesis.
+        // The three bytes that PathEncoder writes for a lone surrogate come back in the same way:
+        // ED A0 BD gives DCED DCA0 DCBD, which is written as ED A0 BD again. Giving D83D instead
+        // would lose the bytes ED A0 BD ED B8 80, since the pair D83D DE00 is written as
+        // F0 9F 98 80.
         const bool isText = step.element(0) != replacement || (source[0] == 0xEF && step.consumed == 3);
         return isText ? step : Step<wchar_t>::make(1, wchar_t(strayByte | source[0]));
     }
@@ -139,11 +157,15 @@
 struct PathEncoder {
     Step<unsigned char> operator()(const wchar_t* source, std::size_t size) const
     {
+        const wchar_t unit = source[0];
         // The second half of a pair does not get here: it goes with the first.
-        if (source[0] >= (strayByte | 0x80) && source[0] <= (strayByte | 0xFF))
-            return Step<unsigned char>::make(1, static_cast<unsigned char>(source[0] & 0xFF));
-        // Any other unit, including a lone surrogate outside DC80 to DCFF, is encoded as ordinary
-        // text and so becomes U+FFFD.
+        if (isStrayByte(unit))
+            return Step<unsigned char>::make(1, byte(unit & 0xFF));
+        // Any other lone surrogate keeps its value, since a path has to name one file: D83D gives
+        // ED A0 BD and D83E gives ED A0 BE, where U+FFFD for both would make them the same name.
+        if (isSurrogate(unit) && !isPair(source, size))
+            return threeBytes(unit);
+        // What is left is ordinary text.
         return Utf8Encoder()(source, size);
     }
 };
